The log-in dialog tests only ever open the dialog as if for the first time. After a refused log-in it should come back with the user name, server, endpoint and "remember" choice already filled in, and with the password box empty and focused, but nothing checks that. Please cover this second opening both with the server rows shown and with them hidden, including what OK returns and where the controls sit. The first-opening test with all rows shown should also confirm that the server and endpoint boxes start empty. Otherwise a regression here makes people retype their account unnoticed.

BlogAuth has two ways of opening. One is the plain first opening. The other is prepared by SetRetryValues, which takes the server, the endpoint, the user name and the remember flag of the attempt that was refused. The header states the contract for the second way: the dialog starts with what was typed, the password box empty and focused. The tests for this dialog exercise only the first way, so that contract has nothing holding it in place.

The gap matters because the two openings want opposite things from the same controls. The first-opening test expects the focus in IDC_AUTH_LOGIN, empty login and password boxes, and an unchecked IDC_AUTH_REMEMBER. A retry wants the focus in IDC_AUTH_PASSWORD, a filled login box, and the checkbox in whatever state it had before. If someone reworked the initialisation and dropped the retry branch, the first-opening expectations would still pass.

The first-opening test also has a smaller hole of its own. It checks that the login and password boxes hold empty text, but it checks only that the server and endpoint boxes are visible. Once a retry can fill those two boxes, their being empty on a first opening becomes part of the contrast, and it should be stated as well.

Both openings ask the same question, namely what the four boxes and the checkbox hold and where the focus is. I therefore want one helper, ExpectAuthOpensWith, that turns an Account and a control name into script lines. It fits beside ExpectEach, which already builds expectation lines as a string that callers splice between raw literals. Writing six expectations by hand in each script would also work, but a box could then easily be forgotten, and the server and endpoint texts are indeed missing from the first-opening test.

Account is the natural type for this. It already carries the four texts and the remember value for ExpectAccount, and nothing about it is specific to results. Its comment describes it only as what a dialog hands back after closing, so that wording has to widen to include what a dialog opens with. A second struct with the same five members would gain nothing.

For the starting side I add StartAfterRefusal, which passes an Account on to SetRetryValues. That method takes its arguments in the order server, endpoint, user name, remember, while Account lists the user name first. Three strings and a flag in a different order are easy to swap at a call site, so I do the mapping once. The Account texts are narrow ASCII literals, and core::FromAscii is the declared conversion for exactly that. The password member has no counterpart in SetRetryValues, so the helper ignores it and says so in its comment.

Take the expanded retry with the user name "ann", the server "https://example.org", the endpoint "/xmlrpc.php" and remember set to 1. The generated script expects those three texts, an empty password, IDC_AUTH_REMEMBER checked and IDC_AUTH_PASSWORD focused. The script then types only "s3cret" and clicks IDOK, and ExpectAccount wants all five values back. That pins the point of the feature: the user supplies one box and gets a complete account. If the values went into the boxes but the checkbox were forgotten, the "checked" line would fail by name.

For the first opening, the same helper receives four empty strings, a remember value of 0 and IDC_AUTH_LOGIN. It yields the login text, password text, unchecked and focused expectations that the test already makes, plus empty-text expectations for IDC_AUTH_SERVER and IDC_AUTH_ENDPOINT. The order shifts, because the focus check now comes last instead of first. That is harmless, since none of these lines changes the dialog. No existing expectation is lost.

The collapsed dialog deserves its own retry case, because hiding the rows and restoring values both happen during initialisation and could get in each other's way. There I write the login, password, focus and checkbox expectations directly instead of using the helper. The server and endpoint boxes are hidden in that mode, so the useful statement about them and their labels is that they are hidden, and ExpectEach already expresses it. What text a hidden box holds is not something the user can observe, and I do not want the test to settle it.

I also give the collapsed retry an empty server and endpoint. A collapsed first attempt already hands these back empty, so this is what a real second opening would most plausibly receive. Passing a leftover server address would ask whether OK clears it or leaves it alone, and the header does not answer that, so I would be pinning a guess. This case also uses a remember value of 0, so between them the two retries cover both states of the checkbox. It changes the user name to "bob" before pressing Enter, which shows that a restored value can still be edited and that the edited one is returned.

Layout is worth checking in both cases, since Measured records every control's rectangle before and after initialisation at no extra cost. With the rows shown, nothing should move, so ExpectCollapsedBy gets 0 and an empty list. With them hidden, the distance comes from TwoRows, and the remember checkbox and the two buttons are expected to move up by it. I compare collapseHeight with the same distance, so the recorded height and the actual movement have to agree on a retry too.

Nothing outside the tests changes, and the helpers stay in the anonymous namespace. Both retry scripts take a screenshot under a new name, so the restored state can be looked at next to the others, and the opening comment mentions the retry. I leave cancelling a retry alone: Escape takes the dialog's ordinary cancel path, and what the public members hold after that is a separate question from what the dialog opens with.

@@ -1,5 +1,6 @@
 // The log-in and options dialogs, run modally on this thread while a UI
-// script answers them from another. Each state is photographed into
+// script answers them from another; the log-in dialog also as it comes back
+// after a refused log-in. Each state is photographed into
 // build/windows/screenshots/ for people to look at.
 
 #include "account/blog_auth.h"
@@ -181,7 +182,8 @@
     return (endpoint.y + endpoint.height) - (password.y + password.height);
 }
 
-// What a dialog hands back once it has closed.
+// The four texts and the remember mark: what a dialog hands back once it has
+// closed, or what it opens with.
 struct Account {
     const char* userName;
     const char* password;
@@ -199,6 +201,13 @@
     EXPECT_EQ(dialog.remember, expected.remember) << "remember";
 }
 
+// Prepares the log-in dialog as it is after a refused log-in with `typed`.
+// The password is not passed on: the dialog asks for it again.
+void StartAfterRefusal(BlogAuth& dialog, const Account& typed) {
+    dialog.SetRetryValues(core::FromAscii(typed.server), core::FromAscii(typed.endpoint),
+                          core::FromAscii(typed.userName), typed.remember);
+}
+
 // The options dialog's account rows: the four boxes and their labels.
 const std::initializer_list<const char*> kOptionsAccountRows = {
     "IDC_OPTIONS_LOGIN", "IDC_OPTIONS_PASSWORD", "IDC_OPTIONS_SERVER", "IDC_OPTIONS_ENDPOINT",
@@ -212,6 +221,18 @@
     return lines;
 }
 
+// Script lines checking what the log-in dialog's four boxes and its remember
+// mark hold, and that the control `focused` has the focus.
+std::string ExpectAuthOpensWith(const Account& shown, const char* focused) {
+    const auto text = [](const char* id, const char* value) {
+        return std::string("expect ") + id + " text \"" + value + "\"\n";
+    };
+    return text("IDC_AUTH_LOGIN", shown.userName) + text("IDC_AUTH_PASSWORD", shown.password) +
+           text("IDC_AUTH_SERVER", shown.server) + text("IDC_AUTH_ENDPOINT", shown.endpoint) +
+           "expect IDC_AUTH_REMEMBER " + (shown.remember ? "checked" : "unchecked") + "\n" +
+           "expect " + focused + " focused\n";
+}
+
 } // namespace
 
 TEST(BlogAuthDialog, ExpandedShowsEveryRowAndReturnsAllFour) {
@@ -222,10 +243,7 @@
     const INT_PTR ended = RunWithScript(dialog, R"(
 wait "Velluma Login"
 expect caption "Velluma Login"
-expect IDC_AUTH_LOGIN focused
-expect IDC_AUTH_LOGIN text ""
-expect IDC_AUTH_PASSWORD text ""
-expect IDC_AUTH_REMEMBER unchecked
+)" + ExpectAuthOpensWith({"", "", "", "", 0}, "IDC_AUTH_LOGIN") + R"(
 expect IDC_AUTH_SERVER visible
 expect IDC_AUTH_ENDPOINT visible
 expect IDC_SERVER_LABEL visible
@@ -291,6 +309,53 @@
     EXPECT_EQ(Narrow(dialog.userName), "");
     EXPECT_EQ(Narrow(dialog.password), "");
     EXPECT_EQ(dialog.remember, 0);
+}
+
+TEST(BlogAuthDialog, RetryKeepsWhatWasTypedAndAsksOnlyForThePassword) {
+    Measured<BlogAuth> dialog(nullptr, kAuthLayout);
+    dialog.SetCaption(kCaption);
+    dialog.SetShowServerFields(true);
+    const Account refused = {"ann", "", "https://example.org", "/xmlrpc.php", 1};
+    StartAfterRefusal(dialog, refused);
+    uiscript::Result script;
+    const INT_PTR ended = RunWithScript(dialog, R"(
+wait "Velluma Login"
+)" + ExpectAuthOpensWith(refused, "IDC_AUTH_PASSWORD") + R"(
+shot blog_auth_retry
+set IDC_AUTH_PASSWORD "s3cret"
+click IDOK
+)", script);
+    ASSERT_TRUE(script.ok) << script.message;
+    EXPECT_EQ(ended, IDOK);
+    ExpectAccount(dialog, {"ann", "s3cret", "https://example.org", "/xmlrpc.php", 1});
+    ExpectCollapsedBy(dialog.geometry, 0, {});
+}
+
+TEST(BlogAuthDialog, CollapsedRetryStillHidesServerRows) {
+    Measured<BlogAuth> dialog(nullptr, kAuthLayout);
+    dialog.SetCaption(kCaption);
+    dialog.SetShowServerFields(false);
+    StartAfterRefusal(dialog, {"ann", "", "", "", 0});
+    uiscript::Result script;
+    const INT_PTR ended = RunWithScript(dialog, R"(
+wait "Velluma Login"
+expect IDC_AUTH_LOGIN text "ann"
+expect IDC_AUTH_PASSWORD text ""
+expect IDC_AUTH_PASSWORD focused
+expect IDC_AUTH_REMEMBER unchecked
+)" + ExpectEach({"IDC_AUTH_SERVER", "IDC_AUTH_ENDPOINT", "IDC_SERVER_LABEL", "IDC_ENDPOINT_LABEL"}, "hidden") + R"(
+shot blog_auth_retry_collapsed
+set IDC_AUTH_LOGIN "bob"
+set IDC_AUTH_PASSWORD "pw"
+key Enter
+)", script);
+    ASSERT_TRUE(script.ok) << script.message;
+    EXPECT_EQ(ended, IDOK);
+    ExpectAccount(dialog, {"bob", "pw", "", "", 0});
+
+    const long up = TwoRows(dialog.geometry, IDC_AUTH_PASSWORD, IDC_AUTH_ENDPOINT);
+    EXPECT_EQ(dialog.collapseHeight, up);
+    ExpectCollapsedBy(dialog.geometry, up, {IDC_AUTH_REMEMBER, IDOK, IDCANCEL});
 }
 
 TEST(BlogOptionsDialog, StoredAccountOpensOnAlwaysAndPromptGreysWithoutClearing) {
